In ParseOptions, the display mode, the window size, the aspect ratio, the internal lines, the render scale and the microphones are all worked out inline. Some of these depend on several keys. The internal lines also depend on the scaling filter: they are computed first and then reset to zero further down, so the rule cannot be read in one place. Please restructure this so that each of these decisions can be read on its own and its inputs are plain. Every options file must still give exactly the settings it gives today, with the same defaults, limits and precedence between keys.

ParseOptions mixes two kinds of work. Many settings are one key with one fallback, and a single line says all there is to say. Others are small decisions over several keys, written as blocks in the same body. The second kind deserves attention, because a reader has to work out where each decision starts and ends, and which local variables belong to it.

The clearest symptom is `internal_lines`. The present code computes it from `cindral_resolution_scale` before `scaling` has been read, and a later statement sets it to 0 when `scaling` is FSR or NIS. The first assignment is therefore only provisional, and nothing beside it says so. The comment above ParseOptions has to warn that the order matters, which shows that the dependency is not expressed in the code itself.

Take a map with `cindral_scaling` as `fsr` and `cindral_resolution_scale` as `1.333333`. Today the multiplication gives 959.99976, rounding stores 960, and the later check replaces that with 0. With the new lines, `InternalLinesFrom` receives the FSR value, returns 0 at once and never looks at the scale. With `bilinear` and the same scale, both forms give 960. The result is the same in both cases, but the rule now stands in one function.

For that, the internal lines have to be set after `scaling`. I place the call where the reset stands now, just before the sharpness level, which already takes `o.scaling` as an argument. The dependency then shows in the parameter list. Someone who moves the call above the line that reads `scaling` can still get a wrong result, since `o` has defaults, so the comment above ParseOptions keeps stating the order. It can now be specific: these two settings take `scaling`, and the rest do not depend on one another.

The test for FSR or NIS also appears in NearestSharpnessLevel, where a negative value selects level 2 with an upscaler and 0 otherwise. Both places ask the same question, so I give it one name, `IsUpscaler`, and put it near the top of the anonymous namespace, before either use. A future upscaling filter then needs one condition changed here instead of two.

The display mode is a good fit for a function that returns early. The present chain assigns `o.display_mode` in four branches. As `DisplayModeFrom` it reads as a list of precedence: a false `fullscreen` gives 2, then a filled-in `fullscreen_exclusive` decides, then `fullscreen_borderless_window`, and otherwise the answer is 1. An empty exclusive key must still let the borderless key decide, so I keep the `PresentNonEmpty` checks exactly as they are. With the exclusive key empty and the borderless key `false`, the mode is 0 before and after.

The window size needs a way to say that nothing usable was found. Returning a pair of zeros would work, but each caller would have to know that convention. `std::optional<PixelSize>` says it directly, and the file already uses `std::optional` in this way for literal values. ParseOptions assigns both fields only when a size comes back, so the defaults in `o` stay in place otherwise and the function need not know them.

The size has two separate reasons to be rejected, and both must survive. If the width is 1280 and the height is absent, the height falls back to 0 and the pair is refused, so neither default changes. If both are positive, the converted lengths are checked again. At 144 DPI, 1280 by 720 becomes 1920 by 1080 and is used. At 96 DPI, a width of 0.3 rounds to 0 pixels and is refused, as the present check on `w` and `h` does. The comment there mentions only sizes that are too large, so I extend it to the length that rounds to nothing.

Turning the positive conditions into early returns is the one place where a comparison is inverted. `width > 0 && height > 0` becomes `width <= 0 || height <= 0` with a return. The two are exact opposites for ordinary numbers but not for NaN. ParseDouble is documented to return nothing for a value that is not finite, and the fallbacks are integers, so NaN does not reach the comparison.

The aspect ratio becomes `AspectFrom`, which tests `cindral_fill_screen` first. When that key is false, the answer is `kSixteenByNine` and `cindral_aspect` is not read at all. Today it is read and then ignored, which makes no difference because reading the map has no side effects. With fill on, an aspect of -2 still becomes 0 and 2.3889 still passes through.

The render scale keeps its three steps and the reason for the first. Suppose `launcher_render_scale` is `auto` and both `draw_resolution_scale` keys are 2. The text check returns 0, which means automatic. If that check were left to the integer parser, the fallback 0 would lead to the pair, and the pair would give a fixed 2. So the text comparison stays first, followed by the launcher's positive number capped at 3, and then the equal pair capped at 3. A pair of 2 and 1 remains 0.

The microphone loop builds a key prefix and fills three arrays per device. Here a return value would need a new struct only to be unpacked again, so `ReadMicrophone` takes `Options::Values&` and fills one index. The channel stays between 0 and 8 and the gain between -40 and 20 with -12 as its fallback. The loop bound now comes from the size of `usb_microphones`, which holds two entries, so it still runs twice.

I considered cutting ParseOptions into a few large groups, such as video, controls and launcher. That would shorten it on paper, but the provisional `internal_lines` would merely move into a smaller function, and single-key settings would gain an indirection that explains nothing. I also leave the anisotropic mapping and the key bindings inline, since each reads one key and is already next to its explanation. The helpers go in the anonymous namespace, because no other file needs them and no header has to change.

Callers see no difference. ParseOptions keeps its signature, and the tests and the fuzz program that call it with 96 and 144 DPI compile as before. Tests for this should pin the interactions more than the single keys: a resolution scale with each of the three filters, an empty exclusive key beside a borderless one, a window with one length missing, fill off beside a set aspect, and `auto` beside an equal pair of draw scales. Those are the cases where moving a statement could silently change which key wins.

@@ -4,8 +4,9 @@
  * one; the runtime configuration is therefore read before the launcher's own file. Texts stay
  * escaped in the map until OptionString decodes them. ParseOptions then starts from the default
  * Values and takes from the map what it can use, so a missing or unreadable setting falls back by
- * itself and does not spoil the others. LoadOptions finally fits the result to the monitors, the
- * Vulkan loader and the output size, in that order.
+ * itself and does not spoil the others; a setting that depends on several keys or on another
+ * setting is worked out in a function of its own. LoadOptions finally fits the result to the
+ * monitors, the Vulkan loader and the output size, in that order.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,11 @@
 
 // The rates accepted besides 60; ParseOptions turns any other number into 60.
 constexpr std::array<int32_t, 5> kHighFrameRates = {120, 144, 160, 165, 240};
+
+// Whether `scaling` is a filter whose internal resolution comes from the upscaling quality.
+bool IsUpscaler(int32_t scaling) {
+  return scaling == kScalingFsr || scaling == kScalingNis;
+}
 
 // Null means the key is absent, which callers can tell from a key with an empty value. The pointer
 // leads into the map, so it must not outlive the entry.
@@ -206,6 +212,80 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// The modes are 0 exclusive, 1 borderless and 2 window. When both fullscreen keys are filled in,
+// fullscreen_exclusive decides; the borderless key counts only when the other is absent or empty.
+int32_t DisplayModeFrom(const OptionsMap& map) {
+  if (!OptionBool(map, "fullscreen", true)) return 2;
+  if (PresentNonEmpty(map, "fullscreen_exclusive"))
+    return OptionBool(map, "fullscreen_exclusive", false) ? 0 : 1;
+  if (PresentNonEmpty(map, "fullscreen_borderless_window"))
+    return OptionBool(map, "fullscreen_borderless_window", false) ? 1 : 0;
+  return 1;
+}
+
+// The window's size in pixels, or nothing when the map holds no usable one.
+std::optional<PixelSize> WindowSizeFrom(const OptionsMap& map, int32_t dpi) {
+  // In 96-DPI units; the launcher's own keys may hold a fraction, so that
+  // every size comes back to the pixel (the game's keys are whole numbers).
+  const double width =
+      OptionDouble(map, "launcher_window_width", OptionInt(map, "window_width", 0));
+  const double height =
+      OptionDouble(map, "launcher_window_height", OptionInt(map, "window_height", 0));
+  // The size is taken as a pair: if either length is missing or not positive, neither counts.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // At 144 DPI, 1280 units are 1920 pixels.
+  const PixelSize size = {PixelsOf96DpiUnits(width, dpi), PixelsOf96DpiUnits(height, dpi)};
+  // Refuses a length too large for the conversion and one that rounds to no pixel at all.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// A false cindral_fill_screen outranks cindral_aspect. Otherwise a negative aspect becomes 0, the
+// screen's own.
+double AspectFrom(const OptionsMap& map) {
+  if (!OptionBool(map, "cindral_fill_screen", true)) return kSixteenByNine;
+  const double aspect = OptionDouble(map, "cindral_aspect", 0);
+  return aspect < 0 ? 0 : aspect;
+}
+
+// 0 means the screen's or the window's lines, or that the upscaling quality decides.
+int32_t InternalLinesFrom(const OptionsMap& map, int32_t scaling) {
+  // With an upscaler the quality sets the internal resolution, whatever the map holds.
+  if (IsUpscaler(scaling)) return 0;
+  const double scale = ParseDouble(ValueAsRead(map, "cindral_resolution_scale")).value_or(0);
+  // The file holds a multiple of 720 lines with at most six decimals, and rounding recovers the
+  // whole count: 960 lines are written as 1.333333, which times 720 is 959.99976 and reads back as
+  // 960.
+  return scale > 0 ? RoundToInt32(scale * 720) : 0;
+}
+
+// 1 to 3, or 0 for the automatic scale.
+int32_t RenderScaleFrom(const OptionsMap& map) {
+  // "auto" has to be caught as text. As a number it would fall back to 0 and reach the
+  // draw_resolution_scale keys, where a computed scale of 2 by 2 would turn the automatic choice
+  // into a fixed 2.
+  if (ValueAsRead(map, "launcher_render_scale") == "auto") return 0;
+  const int32_t chosen = OptionInt(map, "launcher_render_scale", 0);
+  if (chosen > 0) return std::min(chosen, 3);
+  // Without a launcher choice, an equal pair of scales counts as one: 2 and 2 give 2, 5 and 5
+  // give 3, but 2 and 1 give 0, automatic.
+  const int32_t x = OptionInt(map, "draw_resolution_scale_x", 0);
+  const int32_t y = OptionInt(map, "draw_resolution_scale_y", 0);
+  return (x > 0 && x == y) ? std::min(x, 3) : 0;
+}
+
+// Sets the device, the channel and the gain of the microphone at `index`.
+void ReadMicrophone(const OptionsMap& map, size_t index, Options::Values& o) {
+  // The keys count from 1, the arrays from 0.
+  const std::string key = "usb_microphone_" + std::to_string(index + 1);
+  o.usb_microphones[index] = OptionString(map, key);
+  // 0 mixes all channels, so it is also the fallback for an unreadable number.
+  o.microphone_channels[index] = std::clamp(OptionInt(map, key + "_channel", 0), 0, 8);
+  // The gain is in decibels; a missing one is -12.
+  o.microphone_gains[index] =
+      RoundToInt32(std::clamp(OptionDouble(map, key + "_gain", -12), -40.0, 20.0));
+}
+
 }  // namespace
 
 // The result is a view into `text` and must not outlive it.
@@ -279,7 +359,7 @@
 int32_t NearestSharpnessLevel(int32_t scaling, double value) {
   // A negative value asks for the filter's own default, which is level 2 with an upscaler and none
   // with bilinear.
-  if (value < 0) return (scaling == kScalingFsr || scaling == kScalingNis) ? 2 : 0;
+  if (value < 0) return IsUpscaler(scaling) ? 2 : 0;
   const std::array<double, 4>& row = SharpnessRowOf(scaling);
   int32_t best = 0;
   // The strict comparison leaves a tie with the lower level: if a row held 0, 0.25, 0.5 and 1, the
@@ -292,8 +372,8 @@
   return best;
 }
 
-// Reads nothing but the map and `dpi`. The order matters where one setting depends on another:
-// `scaling` must be known before the internal lines are dropped and the sharpness level is chosen.
+// Reads nothing but the map and `dpi`. `scaling` must be read before the internal lines and the
+// sharpness level, which take it as an argument; the other settings do not depend on one another.
 Options::Values ParseOptions(const OptionsMap& map, int32_t dpi) {
   Options::Values o;
 
@@ -302,36 +382,11 @@
   // a higher number exists is not checked here.
   o.monitor = monitor < 2 ? 1 : monitor;
 
-  // The modes are 0 exclusive, 1 borderless and 2 window. When both fullscreen keys are filled in,
-  // fullscreen_exclusive decides; the borderless key counts only when the other is absent or
-  // empty.
-  if (!OptionBool(map, "fullscreen", true)) {
-    o.display_mode = 2;
-  } else if (PresentNonEmpty(map, "fullscreen_exclusive")) {
-    o.display_mode = OptionBool(map, "fullscreen_exclusive", false) ? 0 : 1;
-  } else if (PresentNonEmpty(map, "fullscreen_borderless_window")) {
-    o.display_mode = OptionBool(map, "fullscreen_borderless_window", false) ? 1 : 0;
-  } else {
-    o.display_mode = 1;
-  }
-
-  // In 96-DPI units; the launcher's own keys may hold a fraction, so that
-  // every size comes back to the pixel (the game's keys are whole numbers).
-  const double width =
-      OptionDouble(map, "launcher_window_width", OptionInt(map, "window_width", 0));
-  const double height =
-      OptionDouble(map, "launcher_window_height", OptionInt(map, "window_height", 0));
-  // The size is taken as a pair: if either length is missing or not positive, both keep their
-  // defaults.
-  if (width > 0 && height > 0) {
-    // At 144 DPI, 1280 units are 1920 pixels.
-    const int32_t w = PixelsOf96DpiUnits(width, dpi);
-    const int32_t h = PixelsOf96DpiUnits(height, dpi);
-    // A size too large for the conversion keeps the default.
-    if (w > 0 && h > 0) {
-      o.window_width = w;
-      o.window_height = h;
-    }
+  o.display_mode = DisplayModeFrom(map);
+  // Without a usable size both lengths keep their defaults.
+  if (const std::optional<PixelSize> size = WindowSizeFrom(map, dpi)) {
+    o.window_width = size->width;
+    o.window_height = size->height;
   }
 
   // The two fallbacks differ: an absent or unknown back end means Vulkan is off, while an absent
@@ -357,19 +412,7 @@
   o.debug_hotkeys = OptionBool(map, "debug_hotkeys", false);
   o.cindral = OptionBool(map, "cindral", true);
 
-  const double aspect = OptionDouble(map, "cindral_aspect", 0);
-  // A false cindral_fill_screen outranks cindral_aspect. Otherwise a negative aspect becomes 0,
-  // the screen's own.
-  if (!OptionBool(map, "cindral_fill_screen", true))
-    o.aspect = kSixteenByNine;
-  else
-    o.aspect = aspect < 0 ? 0 : aspect;
-
-  const double scale = ParseDouble(ValueAsRead(map, "cindral_resolution_scale")).value_or(0);
-  // The file holds a multiple of 720 lines with at most six decimals, and rounding recovers the
-  // whole count: 960 lines are written as 1.333333, which times 720 is 959.99976 and reads back as
-  // 960. 0 means the screen's or the window's lines.
-  o.internal_lines = scale > 0 ? RoundToInt32(scale * 720) : 0;
+  o.aspect = AspectFrom(map);
 
   o.antialiasing = NamedOr(map, "cindral_antialiasing", kAntialiasingNames, o.antialiasing);
   o.scaling = NamedOr(map, "cindral_scaling", kScalingNames, kScalingBilinear);
@@ -379,8 +422,7 @@
     for (size_t row = 0; row < UpscalingQualities.size(); ++row)
       if (UpscalingQualities[row].name == *quality) o.upscaling_quality = static_cast<int32_t>(row);
   }
-  // With an upscaler the quality sets the internal resolution.
-  if (o.scaling == kScalingFsr || o.scaling == kScalingNis) o.internal_lines = 0;
+  o.internal_lines = InternalLinesFrom(map, o.scaling);
 
   // A missing sharpness is passed as -1, which selects the default level of the scaling read
   // above.
@@ -396,20 +438,7 @@
   else
     o.anisotropic_override = std::min(anisotropic, 5);
 
-  // "auto" has to be caught as text. As a number it would fall back to 0 and reach the
-  // draw_resolution_scale keys, where a computed scale of 2 by 2 would turn the automatic choice
-  // into a fixed 2.
-  if (ValueAsRead(map, "launcher_render_scale") == "auto") {
-    o.render_scale = 0;
-  } else if (const int32_t n = OptionInt(map, "launcher_render_scale", 0); n > 0) {
-    o.render_scale = std::min(n, 3);
-  } else {
-    // Without a launcher choice, an equal pair of scales counts as one: 2 and 2 give 2, 5 and 5
-    // give 3, but 2 and 1 give 0, automatic.
-    const int32_t x = OptionInt(map, "draw_resolution_scale_x", 0);
-    const int32_t y = OptionInt(map, "draw_resolution_scale_y", 0);
-    o.render_scale = (x > 0 && x == y) ? std::min(x, 3) : 0;
-  }
+  o.render_scale = RenderScaleFrom(map);
 
   o.mnk_mode = OptionBool(map, "mnk_mode", false);
   o.mnk_mouse = OptionBool(map, "mnk_mouse", false);
@@ -436,16 +465,7 @@
   o.gamepad_device_remap = OptionString(map, "gamepad_device_remap");
   o.gamepad_whammy_calibration = OptionString(map, "gamepad_whammy_calibration");
   o.gamepad_tilt_calibration = OptionString(map, "gamepad_tilt_calibration");
-  for (size_t i = 0; i < 2; ++i) {
-    // The keys count from 1, the arrays from 0.
-    const std::string key = "usb_microphone_" + std::to_string(i + 1);
-    o.usb_microphones[i] = OptionString(map, key);
-    // 0 mixes all channels, so it is also the fallback for an unreadable number.
-    o.microphone_channels[i] = std::clamp(OptionInt(map, key + "_channel", 0), 0, 8);
-    // The gain is in decibels; a missing one is -12.
-    o.microphone_gains[i] =
-        RoundToInt32(std::clamp(OptionDouble(map, key + "_gain", -12), -40.0, 20.0));
-  }
+  for (size_t i = 0; i < o.usb_microphones.size(); ++i) ReadMicrophone(map, i, o);
   o.gamepad_device_subtypes = OptionString(map, "gamepad_device_subtypes");
 
   o.any_frame_rate = OptionBool(map, "launcher_any_frame_rate", false);
